The disk tests for the text helpers check file state in a roundabout way. The check for leftover temporary files filters a directory listing against a list of expected names and then compares the result with an empty vector. A listing that could not be made therefore passes as a clean directory. The write-time test carries its own time reader and spells out "write the bytes, then backdate the file" twice, although the order of those steps matters. Simplify this so that the tests state directly what the directory should contain and how old a file is, with every present check kept.

The part that bothers me most is OtherFiles. It takes a directory and a vector of expected names, lists the directory, skips "." and "..", and returns the names that are not expected. Both tests that use it pass exactly one name and compare the result with an empty std::vector<std::string>. The filter therefore exists only so that the answer can be "nothing", and the reader has to turn that back into "the directory holds just this file".

The indirection also hides a weakness, which the helper's own comment admits: a search that cannot start gives an empty list, the same result as a directory with nothing extra in it. Since both tests expect the empty list, a FindFirstFileA that fails for any reason makes them pass without having looked at anything. That is the wrong default for a check whose job is to notice something left behind.

The simplest cure is to return the plain listing and let each test compare it with the names it expects. I call the helper EntryNames, because it reports whatever the search finds, directories included. The expected-names parameter, the std::find call and the include of algorithm that serves it all become unnecessary. The alternative is to keep the filter and add an EXPECT_TRUE on the find handle inside the helper. That would close the hole, but it would keep the filter that makes the checks hard to read.

A concrete case shows the difference. Suppose the search cannot start after "z\n" has been written to a.txt. Today OtherFiles returns an empty vector, which equals the expected empty vector, so the check passes. With EntryNames the result is still empty, but the expected value is a vector holding "a.txt", so the check fails. When the listing works and a.txt stands alone, today's comparison is empty against empty, and the new one is {"a.txt"} against {"a.txt"}; both pass.

A real leftover is still caught. If a file named a.tmp stayed beside a.txt, the present helper returns {"a.tmp"}, which differs from the empty vector. The new helper returns both names, which differs from the single expected one. The failure message even improves, since it shows the whole directory. The order of a listing is whatever the search gives, but with one expected entry that cannot make a correct run fail, so I do not sort. The helper's comment states the order, in case a later test expects several names.

The stricter comparison is safe for the program as it stands. In both tests the preceding line reads the same file with ReadBytes and compares its content, so the file is already required to exist at that point. The present filter also compares names exactly, so a different spelling of the name would already be reported as a leftover today.

The write-time test has a different kind of clutter. It opens with a lambda that calls GetFileAttributesExA and joins the two DWORD halves of the last-write time, then a constant with its own explanation, and only then the scenario. Twice it calls WriteBytes and then SetWriteTime with longAgo. The order is essential, because writing the file after setting the time would stamp it anew, yet only the first pair carries a comment saying so.

I move the reader out into a function, WriteTime, which takes a path, and put the two setup steps into WriteOldFile, which writes the bytes and then backdates the file to kLongAgo. The order and its reason then live in one place. These helpers belong in this file's unnamed namespace and not in the shared test support, because the idea of a file that is "old" serves this test's question: did WriteTextFile touch the file? SetWriteTime already comes from the test support and takes the same 64-bit form that WriteTime returns, so the two values compare directly.

The scenario keeps its values. With "x\r\ny\r\n" on disk and "x\ny\n" as the text, the time must still equal 116444736000000000 afterwards, both now and with the new helpers. With "x\ny\n" on disk, the same text has different disk bytes, so the file must become "x\r\ny\r\n" and the time must no longer be that number. The EXPECT_TRUE inside the reader has to stay: if the attributes could not be read, the zeroed structure would give 0, and the EXPECT_NE alone would accept that. I stream the path into that expectation, because a failure there now points to a shared function.

Nothing about the text helpers themselves changes, so the tests at hand are the ones to run, and each should pass as before. What they pin down is a little more than today: after a successful rewrite and after a refused write, the directory listing is exactly the one file. The cast before the shift in the time reader keeps its comment, since a 32-bit DWORD still cannot be shifted by 32.

@@ -11,8 +11,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -36,23 +34,43 @@
     return items;
 }
 
-// Files in the directory whose names are not in `expected`: leftovers of a write.
-std::vector<std::string> OtherFiles(const std::string& directory, const std::vector<std::string>& expected) {
-    std::vector<std::string> others;
+// The names of all entries in the directory, in the order the search gives them.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     // The directory must end in a backslash: "*" is appended directly, and without the separator
     // the pattern would match neighbours whose names begin like the directory.
     win::FindHandle find(FindFirstFileA((directory + "*").c_str(), &entry));
-    // A search that cannot start gives an empty list, the same result as a directory with nothing
-    // extra in it.
-    if (!find.IsValid()) return others;
+    // A search that cannot start gives an empty list, which fails a test that expects its file
+    // to be there.
+    if (!find.IsValid()) return names;
     do {
         const std::string name = entry.cFileName;
-        // A "*" search also reports these two entries, which would otherwise count as leftovers.
-        if (name == "." || name == "..") continue;
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
+        // A "*" search also reports these two entries, which no test put there.
+        if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find.Get(), &entry));
-    return others;
+    return names;
+}
+
+// A file's last-write time as one 64-bit number, the form that SetWriteTime takes.
+unsigned long long WriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    // The cast comes before the shift because a 32-bit DWORD cannot be shifted by 32. The two
+    // halves then form one number that can be compared.
+    return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// So far back that a real write, which stamps the current time, shows without waiting for the
+// clock to move on.
+constexpr unsigned long long kLongAgo = 116444736000000000ull;  // 1970-01-01
+
+// Puts a file with these bytes on disk that looks last written at kLongAgo.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    // Set after WriteBytes, since writing the file would stamp it anew.
+    SetWriteTime(path, kLongAgo);
 }
 
 }  // namespace
@@ -92,36 +110,23 @@
     ASSERT_TRUE(WriteTextFile(dir / "a.txt", "z\n"));
     // Three bytes are left where 14 stood, so the tail of the longer content is gone.
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "z\r\n");
-    EXPECT_EQ(OtherFiles(dir.path(), {"a.txt"}), std::vector<std::string>());
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(TextFiles, WritingTheSameBytesLeavesTheFileAlone) {
     TempDir dir;
-    const auto writeTime = [&dir] {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        EXPECT_TRUE(GetFileAttributesExA((dir / "a.txt").c_str(), GetFileExInfoStandard, &data));
-        // The cast comes before the shift because a 32-bit DWORD cannot be shifted by 32. The two
-        // halves then form one number that can be compared.
-        return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-               data.ftLastWriteTime.dwLowDateTime;
-    };
-    // So far back that a real write, which stamps the current time, shows without waiting for the
-    // clock to move on.
-    const unsigned long long longAgo = 116444736000000000ull;  // 1970-01-01
-    WriteBytes(dir / "a.txt", "x\r\ny\r\n");
-    // Set after WriteBytes, since writing the file would stamp it anew.
-    SetWriteTime(dir / "a.txt", longAgo);
+    const std::string path = dir / "a.txt";
+    WriteOldFile(path, "x\r\ny\r\n");
     // On disk this text is "x\r\ny\r\n", exactly the bytes already there; the call still reports
     // success.
-    EXPECT_TRUE(WriteTextFile(dir / "a.txt", "x\ny\n"));
-    EXPECT_EQ(writeTime(), longAgo);
+    EXPECT_TRUE(WriteTextFile(path, "x\ny\n"));
+    EXPECT_EQ(WriteTime(path), kLongAgo);
 
     // Text that reads the same is still rewritten when its bytes differ.
-    WriteBytes(dir / "a.txt", "x\ny\n");
-    SetWriteTime(dir / "a.txt", longAgo);
-    EXPECT_TRUE(WriteTextFile(dir / "a.txt", "x\ny\n"));
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), "x\r\ny\r\n");
-    EXPECT_NE(writeTime(), longAgo);
+    WriteOldFile(path, "x\ny\n");
+    EXPECT_TRUE(WriteTextFile(path, "x\ny\n"));
+    EXPECT_EQ(ReadBytes(path), "x\r\ny\r\n");
+    EXPECT_NE(WriteTime(path), kLongAgo);
 }
 
 TEST(TextFiles, FailedWriteLeavesTheOldFileWhole) {
@@ -142,7 +147,7 @@
     // The lock had to be closed by the end of its block: a handle that shares nothing would refuse
     // this read too.
     EXPECT_EQ(ReadBytes(dir / "locked.txt"), "old\r\ncontent\r\n");
-    EXPECT_EQ(OtherFiles(dir.path(), {"locked.txt"}), std::vector<std::string>());
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"locked.txt"});
 }
 
 TEST(SplitText, EachSeparatorEndsAFieldAndNoEmptyLastField) {
